The tests of the picture layer judge the front picture's colour almost entirely by its alpha multiplier, although a picture effect can change eight values. An effect that lost a tint, or a cross-fade that left one behind, could go unnoticed. Check the whole colour of the front picture where a cross-fade starts and where it ends. Also cover tinted effects: first and last colour, looping, a new picture arriving mid-loop, hiding, a colour given with fewer than eight entries, and the settings used when none are given. Existing checks must not become weaker.

The layer's picture effect takes two `ColorVector` values, and each of them holds eight numbers: four multipliers and four offsets. The cross-fade checks, however, read a single one of these through `alphaMultiplierOf`. The file already brings in `colourOf`, which returns all eight values, so the means to look at the whole colour is there. What is missing is its use, together with cases whose colours differ in more than alpha.

The check right after `fadeout_start` shows the gap. It expects an alpha multiplier of 1, and the next line expects the pixel at (2, 2) to be `red`. Suppose the front kept a green multiplier of 0.5 at that point. The alpha check still sees 1, and the red picture has no green to scale, so its pixel is still 0xFFFF0000. Both checks pass on a wrong colour.

Comparing all eight values closes that hole. For the same example, the front reads 1, 0.5, 1, 1 and four zeros, while `ColorVector::identity()` is 1, 1, 1, 1 and four zeros. The second entry differs by 0.5, far more than the tolerance of 1e-9, so the check fails and names the element. The alpha multiplier is still compared, within the same tolerance, so nothing gets looser.

The check after `fadeout_end` has the same shape. It reads an alpha multiplier of 1 with the remark that the picture effect starts from its first colour, and a first colour is more than its alpha. In this scenario the effect goes from identity to transparent, because `setTrans` receives no colours there, so the whole-colour expectation is again identity. I leave the 0.9 check three passes later alone, since it is about the pace of the effect.

I want one way to express the comparison instead of eight `EXPECT_NEAR` lines in each place. `Pointwise` with `DoubleNear(1e-9)` from GoogleMock does exactly this on two containers, and the file already uses GoogleMock for the trace lines. A small function, `IsColour`, wraps it and takes a `ColorVector`, and a fixture helper, `frontColour`, reads the front bitmap. Plain equality of the vectors is not an option, because an effect that walks in tenths accumulates rounding.

Sharpening the cross-fade alone is not enough, because its colours only ever move in alpha. The other seven entries need an effect that really uses them. I therefore add two tints, `greenTint` and `blueTint`. Both drop the picture's red; the first adds a green offset of 200 and the second a blue offset of 200. The second also has a green multiplier of 0.5 and a blue one of 0.25, so multipliers and offsets both change on the way.

The values are chosen so that the pixels are easy to predict. A red pixel of 255, 0, 0 under `greenTint` becomes 0, 200, 0, which is 0xFF00C800. Under `blueTint` it becomes 0, 0, 200, which is 0xFF0000C8. With four steps, every entry moves by an amount that binary floating point holds exactly: 50 for the offsets, 0.125 and 0.1875 for the multipliers. The pixel checks can therefore be exact and do not depend on how the drawing rounds.

The first tinted test uses `NONE`. The header of the layer promises that `setTrans` applies the first colour while nothing runs, and the repeat type promises that `NONE` stays on the last colour. So the front has `greenTint` before `show` and still has it after three idle passes and after `show` itself. With a delay of 10 ms there is one step a pass, so four passes bring `blueTint`, and four more leave it there.

The second tinted test uses `LOOP`. Four passes reach `blueTint` and four more come back to `greenTint`. In between, `show` puts the blue picture in front, and that must leave the colour alone, since `show` starts the effect but never restarts it. At the end, a blue pixel under `greenTint` is 0, 200, 255, or 0xFF00C8FF, which proves both the new picture and the returned tint. I check only the two ends of the walk, because intermediate tints would rest on details of the effect that I would still have to check.

Hiding deserves its own case. `hide` is documented to end both effects while pictures and colours stay. With a looping effect this is easy to tell apart from an effect that merely runs on unseen: after four passes the front has `blueTint`, and an effect still running would have moved away from it five passes later. The test expects the same eight values before and after those passes.

A colour may also have fewer than eight entries, and `ColorVector` says that an absent one counts as 0, the multipliers included. A first colour of 1, 1, 1 therefore means an alpha multiplier of 0 and an invisible picture. Fading from there to identity in four steps is a plausible fade-in. The test pins the padded colour, a pixel with alpha 0 at the start, and the full identity colour with a red pixel at the end.

The last case is `setTrans` with no arguments, which the header describes as 100 ms, 10 ticks, `LOOP`, identity to transparent. A step takes three passes, so the tenth falls in pass 30 and the first one back no earlier than pass 33. I read the colour after 31 passes, where it must be transparent, and after 46, where five steps back give an alpha multiplier of 0.5. Reading one pass after a step instead of on it keeps the check clear of rounding in the clock.

One combination I leave out deliberately is a cross-fade under a tinted effect. It needs a decision on which colour the back picture has while the fade runs, and the header does not state that plainly. An expectation there would be a guess about the implementation. The sharpened cross-fade checks still guard the whole colour for the effect that this test sets up.

Everything stays inside this test file. The fixture gains one reader and its set-up is unchanged, and the new names live in the unnamed namespace or the fixture class, so other tests cannot collide with them. `alphaMultiplierOf` remains useful where only the pace of a fade matters. The new tests rely on the documented behaviour of `setTrans`, `show` and `hide`, so a failure points to a broken promise of the layer or its effect and not to an internal detail.

@@ -12,7 +12,9 @@
 using effecttest::alphaMultiplierOf;
 using effecttest::colourOf;
 using platform::BitmapData;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 using tracelines::IsTrace;
 
 namespace {
@@ -20,6 +22,15 @@
 // Opaque ARGB fills for the two written pictures.
 constexpr uint32_t red = 0xFFFF0000;
 constexpr uint32_t blue = 0xFF0000FF;
+
+// Colours for a picture effect that changes more than the alpha. Both drop the picture's red; the
+// first adds 200 of green, the second 200 of blue. Four steps from one to the other are exact in
+// binary, so the pixels at both ends are exact too.
+const ColorVector greenTint{0, 1, 1, 1, 0, 200, 0, 0};
+const ColorVector blueTint{0, 0.5, 0.25, 1, 0, 0, 200, 0};
+
+// Matches the eight values read back from a colour transform, each within 1e-9.
+auto IsColour(const ColorVector& colour) { return Pointwise(DoubleNear(1e-9), colour.entries); }
 
 class MyImageTest : public effecttest::PictureFolderTest {
  protected:
@@ -41,6 +52,9 @@
     canvas.draw(*image_);
     return canvas.getPixel32(x, y);
   }
+
+  // All eight values of the front picture's colour transform.
+  std::vector<double> frontColour() { return colourOf(*image_->myImageBitmap); }
 
   platform::String redPath_, bluePath_;
   // 8 by 8 is the size of both blank bitmaps the layer starts with.
@@ -133,6 +147,73 @@
   EXPECT_EQ(image_->myImageBitmap->bitmapData()->getPixel32(1, 1), blue);
 }
 
+TEST_F(MyImageTest, TheFirstColourTintsThePictureAndTheLastOneStays) {
+  image_->setTrans(10, 4, ANIMATION_REPEAT_TYPE::NONE, greenTint, blueTint);
+  EXPECT_THAT(frontColour(), IsColour(greenTint));
+  passes(3);
+  EXPECT_THAT(frontColour(), IsColour(greenTint)) << "nothing runs before show";
+
+  image_->show(redPath_);
+  EXPECT_THAT(frontColour(), IsColour(greenTint)) << "show brings a picture, not a colour";
+  EXPECT_EQ(pixelAt(2, 2), 0xFF00C800);
+  EXPECT_EQ(pixelAt(7, 7), 0u) << "the tint stays on the picture";
+
+  // 10 ms is less than a pass, so each pass is one step.
+  passes(4);
+  EXPECT_THAT(frontColour(), IsColour(blueTint));
+  EXPECT_EQ(pixelAt(2, 2), 0xFF0000C8);
+  passes(4);
+  EXPECT_THAT(frontColour(), IsColour(blueTint)) << "NONE stays on the last colour";
+}
+
+TEST_F(MyImageTest, ATintedLoopComesBackToItsFirstColour) {
+  image_->setTrans(10, 4, ANIMATION_REPEAT_TYPE::LOOP, greenTint, blueTint);
+  image_->show(redPath_);
+  passes(4);
+  EXPECT_THAT(frontColour(), IsColour(blueTint));
+  image_->show(bluePath_);
+  EXPECT_THAT(frontColour(), IsColour(blueTint)) << "a new picture keeps the colour reached";
+  passes(4);
+  EXPECT_THAT(frontColour(), IsColour(greenTint));
+  // The first colour leaves the picture's own blue alone and adds the green.
+  EXPECT_EQ(pixelAt(2, 2), 0xFF00C8FF);
+}
+
+TEST_F(MyImageTest, HidingKeepsTheColourTheEffectHasReached) {
+  image_->setTrans(10, 4, ANIMATION_REPEAT_TYPE::LOOP, greenTint, blueTint);
+  image_->show(redPath_);
+  passes(4);
+  image_->hide();
+  EXPECT_FALSE(image_->visible());
+  EXPECT_THAT(frontColour(), IsColour(blueTint));
+  // A loop still running would be on its way back to the first colour by now.
+  passes(5);
+  EXPECT_THAT(frontColour(), IsColour(blueTint));
+}
+
+TEST_F(MyImageTest, EntriesAShortColourLeavesOutCountAsZero) {
+  // Three entries give no alpha multiplier, so the picture starts invisible and fades in.
+  image_->setTrans(10, 4, ANIMATION_REPEAT_TYPE::NONE, ColorVector{1, 1, 1}, ColorVector::identity());
+  EXPECT_THAT(frontColour(), IsColour({1, 1, 1, 0, 0, 0, 0, 0}));
+  image_->show(redPath_);
+  EXPECT_EQ(alphaOf(pixelAt(2, 2)), 0u);
+  passes(4);
+  EXPECT_THAT(frontColour(), IsColour(ColorVector::identity()));
+  EXPECT_EQ(pixelAt(2, 2), red);
+}
+
+TEST_F(MyImageTest, WithNoSettingsGivenThePictureFadesOutAndBackIn) {
+  // 100 ms, 10 ticks, LOOP, identity to transparent. A step takes three passes; the colour is read
+  // one pass after a step is due, well before the next.
+  image_->setTrans();
+  EXPECT_THAT(frontColour(), IsColour(ColorVector::identity()));
+  image_->show(redPath_);
+  passes(31);
+  EXPECT_THAT(frontColour(), IsColour(ColorVector::transparent()));
+  passes(15);
+  EXPECT_THAT(frontColour(), IsColour({1, 1, 1, 0.5, 0, 0, 0, 0})) << "five steps back";
+}
+
 TEST_F(MyImageTest, AFinishingEffectReportsEveryRun) {
   image_->setTrans(10, 3, ANIMATION_REPEAT_TYPE::FIN);
   image_->show(redPath_);
@@ -150,7 +231,7 @@
   EXPECT_TRUE(image_->myImageBitmap_back->visible());
   // fadeout_start sets the front back to opaque red over the blue back and takes the picture
   // effect's listener off its timer.
-  EXPECT_NEAR(alphaMultiplierOf(*image_->myImageBitmap), 1, 1e-9);
+  EXPECT_THAT(frontColour(), IsColour(ColorVector::identity()));
   EXPECT_EQ(pixelAt(2, 2), red);
   EXPECT_FALSE(image_->myEffect->myTimer.hasEventListener(platform::TimerEvent::TIMER));
 
@@ -172,7 +253,7 @@
   // and takes three passes for its first 0.1 step.
   EXPECT_EQ(image_->myImageBitmap->bitmapData(), image_->myImageBitmap_back->bitmapData());
   EXPECT_FALSE(image_->myImageBitmap_back->visible());
-  EXPECT_NEAR(alphaMultiplierOf(*image_->myImageBitmap), 1, 1e-9) << "the picture effect from its first colour";
+  EXPECT_THAT(frontColour(), IsColour(ColorVector::identity())) << "the picture effect from its first colour";
   EXPECT_EQ(pixelAt(2, 2), blue);
   passes(3);
   EXPECT_NEAR(alphaMultiplierOf(*image_->myImageBitmap), 0.9, 1e-9);
